When a check in the native output host tests fails, the message rarely says what happened. A missing `audio_output_ready` event surfaces as an out-of-range exception, and a wrong stream count or a host kept alive too long shows only the bare comparison. The check that the other configuration's host never appears in a ready event also passes when no ready event was reported.

Failures of the checks on opening, ready events, stream counts, stream start and host lifetime should show the recorded events or the streams' state, and a missing ready event should be a plain test failure in both tests.

Both tests open the native output on a scripted host and then look at two sources of evidence: the events in the `RecordingSink` and the stream records that the host keeps. When a check fails today, almost none of that evidence reaches the message. `ASSERT_TRUE(out)` prints the error text, but the checks after it print only the compared expressions, so whoever reads the failure has to run the test again with extra output to learn what the code did.

The weakest spot is the ready event in the first test. `sink.named("audio_output_ready").at(0)` throws `std::out_of_range` when the event is absent. GoogleTest then reports an exception from the test body, not a failed check on that line, and the message does not say which events did arrive. If the output reported only a fallback warning, for example, that warning would be the best clue, and it is lost.

The second test has the opposite problem. Its loop walks over the ready events and checks that none of them names `scripted:dev-2`. With an empty list the loop body runs zero times and the test passes, although it has examined nothing. I want a non-empty list to be asserted before the loop. That asks nothing new of the program: the first test already needs a ready event after a successful open with the same kind of host, and the declaration of `open_native_audio_output` promises that report.

I use two small helpers that build text. `events_text` puts every recorded event on its own line through `compact_json`, which the event sink header already provides and which never throws. `streams_text` prints the device, channel count, sample rate and the `alive` and `started` flags of each stream record. The alternative is to write the relevant fields into each message by hand, but that repeats the same loops and tends to leave out the one field that matters. Printing everything on every run would bury the useful part, whereas a message streamed into a GoogleTest assertion is evaluated only when the assertion fails.

`streams_text` takes the vector of stream records and not the host. The first test deliberately drops `host` and `media` before it checks `weak`, so a helper that needed the host would be useless for the lifetime checks, or would itself have to keep the host alive. The records stay readable after their stream is destroyed, so the vector copied earlier in the test still describes the stream at that point.

Locking needs care. The flags are guarded by each record's `mu`, so the helper locks it while it reads. The test also holds `streams[0]->mu` around its checks of `alive`. Calling the helper from a message there would lock a non-recursive mutex twice on the same thread, and a failing check would probably hang instead of reporting. I therefore leave those checks without the helper's text and state the rule in its comment. Their expressions already name the flag that is wrong.

For the lifetime checks, the useful facts are who still owns the host and what state the stream is in. If the host outlives the output, the message gives `weak.use_count()` and then the streams. One leaked owner with a destroyed stream reads as `1 owner(s) left`, followed by a line ending in `destroyed, started`, which points at a stray host reference and not at a stream that was never stopped. Today the same failure says only that `weak.expired()` is false.

Two more inputs show the difference. If the open succeeds but nothing is reported, the first test now dies with an exception and the second passes; with the new checks both fail at `ASSERT_FALSE(ready.empty())` or its counterpart, with `recorded events: none`. If the configured host gets no stream, `ASSERT_EQ(streams.size(), 1u)` currently prints 0 against 1, and it will also print `streams: none`. When exactly one correct stream and a ready event are there, the results are the same as before.

No expected value changes, and every existing comparison stays. The first test keeps its list of ready events non-const, because looking up `device_id` on a non-const JSON object yields null when the key is missing, just as the present lookup does, so that case still ends in a failed comparison. The helpers need `<mutex>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
   return std::make_shared<ScriptedAudioHost>("scripted", std::vector{device}, 0);
 }
 
+// Every event `sink` has recorded, one compact line each, for the message of a failed check.
+std::string events_text(const RecordingSink& sink) {
+  const auto events = sink.events();
+  if (events.empty()) return "recorded events: none";
+  std::string text = "recorded events:";
+  for (const auto& event : events) text += "\n  " + compact_json(event);
+  return text;
+}
+
+// The state of each of `streams`, one line each, for the message of a failed check. Takes every
+// stream's mutex, so a check made under one of them must not call it.
+std::string streams_text(const std::vector<std::shared_ptr<testing::FakeStreamCore>>& streams) {
+  if (streams.empty()) return "streams: none";
+  std::string text = "streams:";
+  for (const auto& stream : streams) {
+    std::lock_guard lock(stream->mu);
+    text += "\n  device " + stream->device + ", " + std::to_string(stream->config.channels) +
+            " channels at " + std::to_string(stream->config.sample_rate) + " Hz";
+    text += stream->alive ? ", alive" : ", destroyed";
+    text += stream->started ? ", started" : ", not started";
+  }
+  return text;
+}
+
 TEST(NativeOutputHostTest, ConfiguredHostServesTheReaderAndLivesAsLongAsItsStream) {
   // `weak` watches the host so the test can tell exactly when the last owner lets it go.
   auto host = scripted_host("dev-7");
@@ -42,22 +69,24 @@
 
   RecordingSink sink;
   auto out = open_on(*media, sink);
-  ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_EQ(sink.named("audio_output_ready").at(0)["device_id"], "scripted:dev-7");
+  ASSERT_TRUE(out) << out.error().to_string() << "\n" << events_text(sink);
+  auto ready = sink.named("audio_output_ready");
+  ASSERT_FALSE(ready.empty()) << events_text(sink);
+  EXPECT_EQ(ready[0]["device_id"], "scripted:dev-7") << events_text(sink);
   const auto streams = host->streams();
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_TRUE(streams[0]->started);
+  ASSERT_EQ(streams.size(), 1u) << streams_text(streams);
+  EXPECT_TRUE(streams[0]->started) << streams_text(streams);
 
   // Nobody but the running stream holds the host now; it must outlive the stream.
   host.reset();
   media.reset();
-  ASSERT_FALSE(weak.expired());
+  ASSERT_FALSE(weak.expired()) << "no owner left; " << streams_text(streams);
   {
     std::lock_guard lock(streams[0]->mu);
     EXPECT_TRUE(streams[0]->alive);
   }
   *out = NativeOutput{};
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weak.expired()) << weak.use_count() << " owner(s) left; " << streams_text(streams);
   std::lock_guard lock(streams[0]->mu);
   EXPECT_FALSE(streams[0]->alive);
 }
@@ -69,12 +98,15 @@
   auto other_media = testing::media_config(std::nullopt, system_clock(), other);
   RecordingSink sink;
   auto out = open_on(*testing::media_config(std::nullopt, system_clock(), used), sink);
-  ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_EQ(used->streams().size(), 1u);
+  ASSERT_TRUE(out) << out.error().to_string() << "\n" << events_text(sink);
+  EXPECT_EQ(used->streams().size(), 1u) << streams_text(used->streams());
   // The other configuration's host must get no stream and must never appear in a ready event.
-  EXPECT_TRUE(other->streams().empty());
-  for (const auto& ready : sink.named("audio_output_ready")) {
-    EXPECT_NE(ready["device_id"], "scripted:dev-2");
+  EXPECT_TRUE(other->streams().empty()) << streams_text(other->streams());
+  const auto ready_events = sink.named("audio_output_ready");
+  // Without a ready event the loop below would check nothing.
+  ASSERT_FALSE(ready_events.empty()) << events_text(sink);
+  for (const auto& ready : ready_events) {
+    EXPECT_NE(ready["device_id"], "scripted:dev-2") << events_text(sink);
   }
 }
 
